The tests for torn-off bars compare restored bars mostly by control ID. Only one test checks a title, and only the last bar's, so a restore that mixed up titles could pass elsewhere. The two tests that overwrite a stored State with an object of the wrong class put it in the middle key first, and no test covers the case where no stored bar is usable. We want restored bars checked by ID and title, a wrong-class State refused under the first, middle and last key alike, and an empty result when all three States are bad.

The present checks go through `TornOffIds()`, which walks `m_listTearOffToolbars` and collects the result of `GetDlgCtrlID()` for each bar. That shows which bars came back and in what order, but nothing about what each bar brought back with it. The single exception is the test with the hidden bar, which reads the window text of the tail and compares it with "Third". The title of the first bar is not looked at even there.

The title matters because it is what a user recognises a torn-off bar by. Suppose a restore skipped a bad entry but then used its neighbour's title, so that bar 0xE901 came back titled "Third" and 0xE903 came back titled "Third" too. The present check after the button is written under key 1 compares {0xE901, 0xE903} with {0xE901, 0xE903} and passes. A comparison of pairs would see (0xE901, "Third") where (0xE901, "First") is expected, and would fail.

The second weakness is position. Both tests that store an object of the wrong class begin with key 1, the middle of three. A neighbour on each side is a good start, but the ends of a numbered sequence are where a loop tends to go wrong. A bad first entry could be taken to mean that nothing is stored, and a bad last entry could be confused with the end of the list. The button test does go on to spoil key 0, but with raw bytes and while key 1 is still bad.

The third gap is the case where no entry is usable. The furthest the present tests go is two bad keys out of three, which leaves 0xE903. Nothing checks that a restore which creates no bar at all also leaves no bar from the previous restore in the list. That is a separate question from skipping one entry, because the old contents then have no successor to replace them.

For the first weakness I replace the list of IDs with a list of pairs, each an ID and a title. I prefer this to adding more title assertions next to the ID assertions, because one comparison of whole lists checks the count, the order, the IDs and the titles together. `std::pair` and `std::wstring` already have equality, and the test framework can print both when a comparison fails. A small struct would need an operator and a printer of its own for the same result.

`TornOffBars()` keeps the same walk, so the order is still list order. `GetNext` advances the position and returns the bar, so I have to keep that bar in a local variable, since two calls on it are now needed. The title is read into a `CString` with the `GetWindowText` overload the hidden-bar test already uses, and then converted through `LPCTSTR` to build the `std::wstring`. The file now names `std::pair` directly, so `<utility>` belongs among the includes, and I add `<string>` because `std::wstring` is now part of the fixture's own types.

For positions I turn the derived-kind test into a parameterized one with the key numbers 0, 1 and 2. Key 1 is among them, so the case covered today stays covered. A plain loop inside one test is tempting, but each round would have to store three good bars again, starting from the bars the previous round restored. That would make the result depend on whether restored bars count as visible when they are stored, which these tests do not establish. A fresh fixture for each key avoids the question.

The expected list for each key is computed by taking the full list of three and erasing the element at the parameter. This works because three visible bars registered in order take keys 0, 1 and 2. With parameter 0 the expectation is (0xE902, "Second") and (0xE903, "Third"). With parameter 2 it is (0xE901, "First") and (0xE902, "Second"). For key 1 it gives First and Third, which has the same IDs as the present expectation and adds the titles.

I add a second parameterized test that stores a `CDovoToolbarButton` in the same way. The two kinds of object deserve separate tests because they can be refused for different reasons. A button is no toolbar at all, so even a loose class check rejects it, while a `DerivedToolBar` passes a check that accepts derived classes. If only the derived test fails, the exact class match is the first suspect. If both fail for one key, the handling of that key is.

Writing an object over a stored State is now needed in four places, so it becomes a fixture method, `OverwriteState`. It returns a `BOOL` that combines `CreateKey` and `Write`, which lets the test assert it in its own body and stop there if the setup fails. Its parameter is a `CObject*`, so the call selects the `Write` overload that stores the object with its class, as the present `static_cast` does. The registry object is local to the method, so it is gone before the restore, just as it is today.

I keep the inner blocks around the button and the derived toolbar. The header says that every `CDovoToolBar` is listed from construction, so a `DerivedToolBar` that lived on through the restore would sit in the list of all toolbars at that moment. It probably does no harm, but the present test destroys it before `RestoreTornOffBars()` runs, and I see no reason to make the new cases run under a different condition.

For the last gap I extend the existing cumulative test instead of writing another. After its second restore, key 1 still holds the button, key 0 is spoiled as well, and the list contains only (0xE903, "Third"). I then put a derived toolbar under key 2 and restore once more. The expected list is now empty. This also uses three different kinds of bad State in a single restore, so one failure must not disturb how the next is handled.

I expect that empty result to hold with the program as it is. The present second restore already starts with First and Third registered and must end with Third alone, so a registered bar disappears even when its own entry fails. Each kind of bad State in the final step is also already required to cost only its own bar. The remaining assumption is that the old list is cleared even when no new bar is made, and the hidden-bar test's comment about replacing the list points that way.

No existing check becomes weaker. The hidden-bar test still requires the tail to be titled "Third" and now requires "First" at the head. The test that stores twice still expects exactly one bar, 0xE901, and adds its title. The checks with `readUserValue` on key numbers stay as they are. The opening comment speaks of overwriting one key's State, which no longer describes the cumulative test well, so I reword it to cover several State values and the comparison by ID and title.

@@ -1,12 +1,15 @@
 /*
  * Checks that bars torn off menus survive a round trip through the registry. StoreTornOffBars
  * writes each visible bar under a key numbered from 0, and RestoreTornOffBars rebuilds the frame's
- * list from those keys. Several tests overwrite one key's State value between the two calls to see
- * that a bad entry costs only its own bar.
+ * list from those keys. Several tests overwrite State values between the two calls to see that a
+ * bad entry costs only its own bar, be it the first, a middle or the last one. Restored bars are
+ * compared by control id and title.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/RegistryValues.h"
@@ -29,6 +32,10 @@
 
 class FrameImplTearOff : public FrameImplTest {
  protected:
+  // What a bar must keep through the round trip: its control id and its title.
+  using NamedBar = std::pair<UINT, std::wstring>;
+  using NamedBars = std::vector<NamedBar>;
+
   // A bar torn off a menu of the frame; the frame implementation owns it.
   CDovoToolBar* TearOff(UINT id, LPCTSTR name, BOOL visible = TRUE) {
     auto* bar = new CDovoToolBar;
@@ -44,20 +51,42 @@
     return bar;
   }
 
-  std::vector<UINT> TornOffIds() {
-    std::vector<UINT> ids;
-    // GetNext returns the current bar and moves the position on, so the ids come out in list
+  NamedBars TornOffBars() {
+    NamedBars bars;
+    // GetNext returns the current bar and moves the position on, so the bars come out in list
     // order.
     for (POSITION position = impl().m_listTearOffToolbars.GetHeadPosition(); position != nullptr;) {
-      ids.push_back(static_cast<UINT>(impl().m_listTearOffToolbars.GetNext(position)->GetDlgCtrlID()));
+      CDovoControlBar* bar = impl().m_listTearOffToolbars.GetNext(position);
+      CString name;
+      bar->GetWindowText(name);
+      bars.emplace_back(static_cast<UINT>(bar->GetDlgCtrlID()), static_cast<LPCTSTR>(name));
     }
-    return ids;
+    return bars;
   }
 
   std::wstring BarKey(int index) const {
     return std::wstring(m_application.WorkspacePath()) + L"ControlBars-TearOff-" + std::to_wstring(index);
   }
+
+  // Puts a well-formed serialized object in place of the state stored under the key.
+  BOOL OverwriteState(int index, CObject* object) {
+    CDovoRegistry registry;
+    return registry.CreateKey(CString(BarKey(index).c_str())) && registry.Write(L"State", object);
+  }
 };
+
+// Three visible bars are stored, and the parameter is the number of the key that is then spoiled.
+class FrameImplTearOffAtKey : public FrameImplTearOff, public ::testing::WithParamInterface<int> {
+ protected:
+  // Bars registered in this order take the keys 0, 1 and 2, so the index is the key's number.
+  static NamedBars BarsOfOtherKeys() {
+    NamedBars bars{{0xE901, L"First"}, {0xE902, L"Second"}, {0xE903, L"Third"}};
+    bars.erase(bars.begin() + GetParam());
+    return bars;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FrameImplTearOffAtKey, ::testing::Values(0, 1, 2));
 
 TEST_F(FrameImplTearOff, AHiddenBarTakesNoNumberSoNoneAfterItIsLost) {
   ASSERT_NE(TearOff(0xE901, L"First"), nullptr);
@@ -72,10 +101,7 @@
   // All three bars are still registered here, so the two expected ids also show that restoring
   // replaces the list instead of adding to it.
   impl().RestoreTornOffBars();
-  EXPECT_EQ(TornOffIds(), (std::vector<UINT>{0xE901, 0xE903}));
-  CString name;
-  impl().m_listTearOffToolbars.GetTail()->GetWindowText(name);
-  EXPECT_EQ(name, L"Third");
+  EXPECT_EQ(TornOffBars(), (NamedBars{{0xE901, L"First"}, {0xE903, L"Third"}}));
 }
 
 TEST_F(FrameImplTearOff, StoringAgainRemovesTheBarsStoredBefore) {
@@ -88,7 +114,7 @@
   impl().StoreTornOffBars(TRUE);
   EXPECT_NE(wintest::readUserValue(BarKey(1), L"ID").result, ERROR_SUCCESS);
   impl().RestoreTornOffBars();
-  EXPECT_EQ(TornOffIds(), (std::vector<UINT>{0xE901}));
+  EXPECT_EQ(TornOffBars(), (NamedBars{{0xE901, L"First"}}));
 }
 
 TEST_F(FrameImplTearOff, AStoredObjectOfAnotherClassFailsOnlyItsOwnBar) {
@@ -97,15 +123,13 @@
   ASSERT_NE(TearOff(0xE903, L"Third"), nullptr);
   impl().StoreTornOffBars(TRUE);
   {
-    CDovoRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(CString(BarKey(1).c_str())));
     // A well-formed serialized object, but no toolbar. It replaces the state of the second bar,
     // whose key is number 1.
     CDovoToolbarButton button(0xE902, -1, L"not a bar");
-    ASSERT_TRUE(registry.Write(L"State", static_cast<CObject*>(&button)));
+    ASSERT_TRUE(OverwriteState(1, &button));
   }
   impl().RestoreTornOffBars();
-  EXPECT_EQ(TornOffIds(), (std::vector<UINT>{0xE901, 0xE903}));
+  EXPECT_EQ(TornOffBars(), (NamedBars{{0xE901, L"First"}, {0xE903, L"Third"}}));
 
   {
     // Nothing is stored anew in between, so key 1 still holds the button. With key 0 spoiled as
@@ -116,26 +140,47 @@
     ASSERT_TRUE(registry.Write(L"State", garbage, sizeof(garbage)));
   }
   impl().RestoreTornOffBars();
-  EXPECT_EQ(TornOffIds(), (std::vector<UINT>{0xE903}));
+  EXPECT_EQ(TornOffBars(), (NamedBars{{0xE903, L"Third"}}));
+
+  {
+    // Now the last key is spoiled too. No bar can return, and the third bar, which the restore
+    // above registered, must leave the list all the same.
+    DerivedToolBar derived;
+    ASSERT_TRUE(OverwriteState(2, &derived));
+  }
+  impl().RestoreTornOffBars();
+  EXPECT_EQ(TornOffBars(), NamedBars{});
 }
 
 // Torn-off bars are made of one class; a bar of a kind derived from it is
 // some other bar, and making one is not harmless.
-TEST_F(FrameImplTearOff, AStoredToolbarOfADerivedKindFailsOnlyItsOwnBar) {
+TEST_P(FrameImplTearOffAtKey, AStoredToolbarOfADerivedKindFailsOnlyItsOwnBar) {
   ASSERT_NE(TearOff(0xE901, L"First"), nullptr);
   ASSERT_NE(TearOff(0xE902, L"Second"), nullptr);
   ASSERT_NE(TearOff(0xE903, L"Third"), nullptr);
   impl().StoreTornOffBars(TRUE);
   {
-    CDovoRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(CString(BarKey(1).c_str())));
     DerivedToolBar derived;
     // A check that accepts derived classes would let this object through, so the bar is refused
     // only if the class must match exactly.
-    ASSERT_TRUE(registry.Write(L"State", static_cast<CObject*>(&derived)));
+    ASSERT_TRUE(OverwriteState(GetParam(), &derived));
   }
   impl().RestoreTornOffBars();
-  EXPECT_EQ(TornOffIds(), (std::vector<UINT>{0xE901, 0xE903}));
+  EXPECT_EQ(TornOffBars(), BarsOfOtherKeys());
+}
+
+// A button is no toolbar of any kind, so even a loose class check must refuse it.
+TEST_P(FrameImplTearOffAtKey, AStoredButtonFailsOnlyItsOwnBar) {
+  ASSERT_NE(TearOff(0xE901, L"First"), nullptr);
+  ASSERT_NE(TearOff(0xE902, L"Second"), nullptr);
+  ASSERT_NE(TearOff(0xE903, L"Third"), nullptr);
+  impl().StoreTornOffBars(TRUE);
+  {
+    CDovoToolbarButton button(0xE902, -1, L"not a bar");
+    ASSERT_TRUE(OverwriteState(GetParam(), &button));
+  }
+  impl().RestoreTornOffBars();
+  EXPECT_EQ(TornOffBars(), BarsOfOtherKeys());
 }
 
 }  // namespace
